The shortcuts that drive a transform's world position each spell out the same read and write by hand, four times over, and the local scale ones do it three times. A comment in DOShakeScale already warns that reading one property and writing another would base the shake on the wrong value. Both shake shortcuts also repeat a reversed strength and duration order that has to be kept by hand. State each of these two properties once, and make that reversal in one place. Callers must notice no difference: same signatures, tween types, targets, snapping and values.

The world position of a transform is driven by four shortcuts: DOMove, DOPath, DOPunchPosition and DOShakePosition. Each of them takes the address of the transform, writes a lambda that returns p->position() and writes another that calls p->SetPosition(v). DOScale, DOPunchScale and DOShakeScale do the same with p->localScale() and p->SetLocalScale(v). That makes seven hand-written pairs for two properties.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together except care. Both properties are an Engine::Vector3, so a getter for one and a setter for the other compile without complaint. The comment in DOShakeScale says as much: both accessors must name the same property, or the shake is based on the wrong value. A warning like that is worth replacing with a structure that makes the mistake hard to write.

A concrete case shows what is at stake. Take a transform at world position (10, 0, 0) with local scale (1, 1, 1). DOShakeScale reads (1, 1, 1) and writes the scale, which is right. If someone copied the getter from DOShakePosition and changed only the setter, the effect would start from (10, 0, 0) and write values near that into the scale. The object would be stretched along one axis, and the compiler would have said nothing.

The shake shortcuts carry a second hazard of the same sort. They take duration before strength, while VectorEffect::Shake takes strength before duration. The comment in DOShakePosition asks the next person to keep the order when editing the call, and the one in DOShakeScale refers back to it. The reversal is therefore made twice and explained twice, although it is a single fact about the factory.

I want each property to be a value that holds both halves. VectorProperty is a small struct with a get and a set, and WorldPosition and LocalScale each build one from a transform. A shortcut then names the property once and passes the two members of the same local to its factory. Mixing properties would take two differently named locals in one call, which is easy to see in review.

For the member types I choose std::function, with Engine::Vector3() for the getter and void(const Engine::Vector3&) for the setter. The struct needs a type it can name, and a lambda has none. The factories probably store something of that kind already, because a tween has to keep its accessors after the shortcut returns. If their parameter type differs, a std::function is still callable in the same way as the lambda it wraps. The file then uses std::function by name, so it includes <functional> itself.

I considered pointers to member functions as template arguments, which would avoid the struct. They depend on the exact signatures of the engine's accessors, including constness and whether the getter returns a reference, and an overload would make them ambiguous. The lambdas do not care about any of that. Keeping them also means that the calls made on the transform are literally the same expressions as before.

A macro that produces both lambdas from a property name would be shorter still, but it hides the engine calls from search and from the debugger. Another option is to put the target into the property as well and have one function build every kind of tween. That does not fit well, because the factories take different arguments: To takes an end, PathTween::To takes waypoints, a mode and a resolution, and Punch takes vibrato and elasticity. I keep those calls in the shortcuts, where their arguments can be read.

Shake is the exception. The two shake shortcuts differ only in the property they act on, and both need the reversed arguments. A shared ShakeProperty takes its parameters in the order the shortcuts use, reverses strength and duration in one call and passes the result through Targeted. With a duration of 0.5 and a strength of (1, 1, 1), both shortcuts today hand the factory (1, 1, 1) first and 0.5 second. Under the new code the factory receives the same two values in the same order.

I do not do the same for punch. DOPunchPosition sets snapping on the effect before it sets the target, and DOPunchScale has no snapping at all. A common function would either need a flag that one caller has no use for, or would move the SetSnapping call after the targeting step. Order probably does not matter there, but I would have to check it. Keeping the two Punch calls separate costs little and leaves the sequence of calls as it is.

Lifetime deserves attention, because the lambdas now come from a function that returns before the tween is even built. They capture p, a copy of the transform's address, and not the reference parameter or the local property. When WorldPosition returns, nothing they hold goes out of scope. The local VectorProperty ends with the shortcut, but its functions have been moved into the factory call by then. As before, the transform is not kept alive, so every tween still goes through Targeted with the same t.

I pass the members with std::move, as DOPath already does with its waypoints. The shortcut has no use for them afterwards, and moving works whether a factory takes them by value or by reference. The order in which arguments are evaluated does not matter either, since get and set are separate members and each one is moved once.

The comments have to follow the code. The remark in DOMove about the lambdas outliving the call belongs to WorldPosition now, with a word that it holds for LocalScale too. The warning about the argument order moves to ShakeProperty, and the warning about mismatched accessors gives way to a description of why the two halves travel together. The notes on competing scale tweens, on the waypoints and on the punch having no end value are still true where they stand, so they stay.

Tests should pin what callers can observe. For each of the seven shortcuts, I would start with a transform whose world position and local scale differ, advance the tween and assert that only the intended property changes. For the shakes, a duration and a strength with clearly different values would expose a lost reversal. A punch with snapping on and another with it off should cover the SetSnapping call, and killing by the transform should still stop every one of these tweens.

@@ -1,5 +1,7 @@
 // TweenShortcuts: getters and setters over the engine properties, targeted at their objects.
 #include "kestrel/platform/TweenShortcuts.h"
+
+#include <functional>
 
 namespace Platform
 {
@@ -21,15 +23,51 @@
     return tween;
 }
 
+// One vector property of one transform: get reads it and set writes it. The two travel together, so
+// a shortcut names the property once instead of pairing a getter and a setter by hand.
+struct VectorProperty
+{
+    std::function<Engine::Vector3()> get;
+    std::function<void(const Engine::Vector3&)> set;
+};
+
+// The world position, driven by DOMove, DOPath, DOPunchPosition and DOShakePosition. The lambdas
+// outlive this call and copy the address. They do not keep the transform alive, so the finished
+// tween still has to go through Targeted. The same holds for LocalScale.
+VectorProperty WorldPosition(Engine::Transform& t)
+{
+    Engine::Transform* p = &t;
+    return {[p] { return p->position(); }, [p](const Engine::Vector3& v) { p->SetPosition(v); }};
+}
+
+// The local scale, driven by DOScale, DOPunchScale and DOShakeScale.
+VectorProperty LocalScale(Engine::Transform& t)
+{
+    Engine::Transform* p = &t;
+    return {[p] { return p->localScale(); }, [p](const Engine::Vector3& v) { p->SetLocalScale(v); }};
+}
+
+// Shakes one property of a transform. The parameters follow the order of the shake shortcuts. The
+// factory takes strength before duration, the reverse of that, and the swap is made only here, so
+// keep the order when editing the call.
+std::shared_ptr<VectorEffect> ShakeProperty(Engine::Transform& t, VectorProperty property, float duration,
+                                            Engine::Vector3 strength, int vibrato, float randomness,
+                                            bool fadeOut)
+{
+    return Targeted<Engine::Vector3>(
+        VectorEffect::Shake(std::move(property.get), std::move(property.set), strength, duration, vibrato,
+                            randomness, fadeOut),
+        t);
+}
+
 }  // namespace
 
 std::shared_ptr<Tweener<Engine::Vector3>> TweenShortcuts::DOMove(Engine::Transform& t, Engine::Vector3 end,
                                                                  float duration, bool snapping)
 {
-    // The lambdas outlive this call and copy this address. They do not keep the transform alive.
-    Engine::Transform* p = &t;
-    auto tween = Tweener<Engine::Vector3>::To(
-        [p] { return p->position(); }, [p](const Engine::Vector3& v) { p->SetPosition(v); }, end, duration);
+    VectorProperty position = WorldPosition(t);
+    auto tween = Tweener<Engine::Vector3>::To(std::move(position.get), std::move(position.set), end,
+                                              duration);
     // Set before the tween is handed out, so it is in place before the caller can use the tween.
     tween->SetSnapping(snapping);
     return Targeted<Engine::Vector3>(tween, t);
@@ -52,13 +90,11 @@
 std::shared_ptr<Tweener<Engine::Vector3>> TweenShortcuts::DOScale(Engine::Transform& t, Engine::Vector3 end,
                                                                   float duration)
 {
-    Engine::Transform* p = &t;
+    VectorProperty scale = LocalScale(t);
     // Scale has only a local form here, and the setter replaces all three axes. Two scale tweens
     // on one transform would overwrite each other, the later one in the tick winning.
     return Targeted<Engine::Vector3>(
-        Tweener<Engine::Vector3>::To([p] { return p->localScale(); },
-                                     [p](const Engine::Vector3& v) { p->SetLocalScale(v); }, end, duration),
-        t);
+        Tweener<Engine::Vector3>::To(std::move(scale.get), std::move(scale.set), end, duration), t);
 }
 
 std::shared_ptr<Tweener<Engine::Quaternion>> TweenShortcuts::DORotateQuaternion(Engine::Transform& t,
@@ -156,13 +192,13 @@
                                                   std::vector<Engine::Vector3> waypoints, float duration,
                                                   PathMode mode, int resolution)
 {
-    Engine::Transform* p = &t;
+    VectorProperty position = WorldPosition(t);
     // The waypoints are this function's own copy and are moved into the tween, so the caller's
     // list is not tied to it. They are matched with the world position, as in DOMove. The helper
     // deduces PathTween from the argument, so the caller gets that type back.
     return Targeted<Engine::Vector3>(
-        PathTween::To([p] { return p->position(); }, [p](const Engine::Vector3& v) { p->SetPosition(v); },
-                      std::move(waypoints), duration, mode, resolution),
+        PathTween::To(std::move(position.get), std::move(position.set), std::move(waypoints), duration, mode,
+                      resolution),
         t);
 }
 
@@ -170,12 +206,11 @@
                                                               float duration, int vibrato, float elasticity,
                                                               bool snapping)
 {
-    Engine::Transform* p = &t;
+    VectorProperty position = WorldPosition(t);
     // There is no end value: punch is handed over as the strength of the effect, and the getter
     // lets the effect read the position it works from. The result is held in a local so that
     // snapping can be set on it.
-    auto effect = VectorEffect::Punch([p] { return p->position(); },
-                                      [p](const Engine::Vector3& v) { p->SetPosition(v); }, punch, duration,
+    auto effect = VectorEffect::Punch(std::move(position.get), std::move(position.set), punch, duration,
                                       vibrato, elasticity);
     effect->SetSnapping(snapping);
     return Targeted<Engine::Vector3>(effect, t);
@@ -184,11 +219,10 @@
 std::shared_ptr<VectorEffect> TweenShortcuts::DOPunchScale(Engine::Transform& t, Engine::Vector3 punch,
                                                            float duration, int vibrato, float elasticity)
 {
-    Engine::Transform* p = &t;
+    VectorProperty scale = LocalScale(t);
     // The same effect as DOPunchPosition on the local scale, with no snapping option.
     return Targeted<Engine::Vector3>(
-        VectorEffect::Punch([p] { return p->localScale(); },
-                            [p](const Engine::Vector3& v) { p->SetLocalScale(v); }, punch, duration, vibrato,
+        VectorEffect::Punch(std::move(scale.get), std::move(scale.set), punch, duration, vibrato,
                             elasticity),
         t);
 }
@@ -197,27 +231,14 @@
                                                               Engine::Vector3 strength, int vibrato,
                                                               float randomness, bool fadeOut)
 {
-    Engine::Transform* p = &t;
-    // The factory takes strength before duration, the reverse of this function's own parameters,
-    // so keep the order when editing the call.
-    return Targeted<Engine::Vector3>(VectorEffect::Shake([p] { return p->position(); },
-                                                         [p](const Engine::Vector3& v) { p->SetPosition(v); },
-                                                         strength, duration, vibrato, randomness, fadeOut),
-                                     t);
+    return ShakeProperty(t, WorldPosition(t), duration, strength, vibrato, randomness, fadeOut);
 }
 
 std::shared_ptr<VectorEffect> TweenShortcuts::DOShakeScale(Engine::Transform& t, float duration,
                                                            Engine::Vector3 strength, int vibrato,
                                                            float randomness, bool fadeOut)
 {
-    Engine::Transform* p = &t;
-    // The arguments are swapped as in DOShakePosition. Both accessors must name the same property:
-    // reading one and writing another would base the shake on the wrong value.
-    return Targeted<Engine::Vector3>(
-        VectorEffect::Shake([p] { return p->localScale(); },
-                            [p](const Engine::Vector3& v) { p->SetLocalScale(v); }, strength, duration,
-                            vibrato, randomness, fadeOut),
-        t);
+    return ShakeProperty(t, LocalScale(t), duration, strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace Platform
